A store's folder can be missing when the store is first opened, or be cleared while the program runs, and the code handles this badly in two ways. If the folder is missing at the first opening, or a write here makes it again after a clearing, later openings in the same process still treat it as cleaned, so temporary files of killed writers pile up there. Also, a write whose folder disappears before the write finishes reports failure, although the folder could simply be made again. Openings after either event should clean the folder, and such a write should get a second chance.

Both problems come from one assumption: that a store's folder, once looked at, stays as it was. A caches folder is something people and cleaning tools delete freely, and a store may be opened before its folder exists, because the folder is only made on the first write. The code partly allows for this, since `setObject` calls `ensureFolder` on every write. The cleanup of stale temporaries and the write itself do not follow through.

The cleanup is `removeStaleTemporariesOnce`. It keeps a process-wide set of folder names and calls `removeStaleTemporaries` only when `insert` reports a new name. The name goes into the set whether or not there is a folder at that path, and nothing ever takes it out. The mark therefore says "this path was seen", while the comment promises "once per folder". For a missing folder, the single cleanup of the process is spent on nothing.

Take a folder `/tmp/app/cache` that does not exist yet. The first opening inserts the name, and the cleanup finds nothing to do. Another process then makes the folder, starts a write and is killed, which leaves a temporary file behind. When this process opens the store again, `insert` returns false in `.second` and the file stays. With the new logic, the first opening finds no directory and leaves the name unmarked. The second opening finds the folder, inserts the name and removes the leftover.

The same thing happens when a folder was cleaned properly, then deleted, and then made again by a write in this process. The old mark describes a folder that is gone. There are two moments when the process knows this for certain: when an opening finds no directory, and when `mkdir` in `ensureFolder` returns 0. I drop the mark at both. The second moment matters because a long-lived store can write again without anyone opening the path while it is empty.

I considered identifying the folder by device and inode instead of by name. It looks more exact, but file systems may give a new folder the inode number of the one just deleted, so a remade folder could still pass for the old one. Dropping the mark on events the process observes is simpler and does not depend on that. It does have a limit: if another process deletes and remakes the folder between two openings here, nothing in this process notices and the mark stays, as it does today.

Since two functions now need the set, it moves with its mutex into a small struct behind an accessor. It must still never be destroyed, because a writer's queue may open a cache while the process exits, so the accessor keeps the allocation that is deliberately left alive. The directory check happens under the lock, together with the change to the set. If one thread makes the folder while another is opening it, the worst result is one extra cleanup pass. That is harmless, because `removeStaleTemporaries` promises to leave a live writer's file alone.

The write has a smaller window. `setObject` makes sure of the folder and then calls `writeFileAtomically`, which needs the folder to exist until the temporary file is renamed. Suppose the value 47 is being stored under `k` and the folder is deleted after `ensureFolder` returns. Today the write fails and `setObject` returns false. In the new version the failure is followed by a look at the folder. It is gone, so a second attempt makes it again, writes the entry and returns true.

I do not want to repeat every failed write. On a full disk the folder still stands, and a second attempt would only spend more time to fail again, so `setObject` returns false after the first attempt in that case. The same check covers a failure inside `ensureFolder`: if the folder's parent vanishes just before `mkdir`, the next attempt makes both. Where the folder can never be made, the cost is one more cheap attempt. The limit of two attempts keeps a folder that is deleted again and again from holding the caller in a loop.

What callers get otherwise stays the same. A value that cannot be archived still returns false before any folder is made. `TVKCache` and the keychain open their stores through the same class, so they benefit without a change. Each opening now costs one directory check in addition to the set lookup, which I accept.

The tests should pin the cleanup in two orders: open while the folder is missing, then create it with a dead writer's temporary and open again; and open an existing folder, delete it, store a value, plant a temporary and open again. The temporary must be gone both times. A store whose folder path is taken by a regular file should still return false from `setObject`. The write race itself is hard to provoke reliably through the public interface, so I would not add a timing test for it.

@@ -15,6 +15,9 @@
 
 // Leaves room for the temporary file's prefix and suffix within the 255 bytes of a file name.
 constexpr size_t kMaxNameLength = 200;
+
+// A write whose folder vanishes under it makes the folder again and is tried once more.
+constexpr int kWriteAttempts = 2;
 
 std::string hex(const unsigned char* bytes, size_t n) {
     static const char digits[] = "0123456789ABCDEF";
@@ -38,13 +41,36 @@
     return c == '.' && !first;
 }
 
+// The folders whose stale temporaries this process has removed.
+struct CleanedFolders {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed: a writer's queue may still open a cache while the process exits.
+CleanedFolders& cleanedFolders() {
+    static auto* folders = new CleanedFolders;
+    return *folders;
+}
+
 // Once per folder and process: a writer killed mid-write leaves its temporary file behind.
-// Never destroyed: a writer's queue may still open a cache while the process exits.
+// A missing folder does not count as cleaned: what stands there later is another folder.
 void removeStaleTemporariesOnce(const std::filesystem::path& folder) {
-    static auto* mutex = new std::mutex;
-    static auto* cleaned = new std::set<std::string>;
-    std::lock_guard lock(*mutex);
-    if (cleaned->insert(folder.native()).second) removeStaleTemporaries(folder);
+    auto& cleaned = cleanedFolders();
+    std::lock_guard lock(cleaned.mutex);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        cleaned.names.erase(folder.native());
+        return;
+    }
+    if (cleaned.names.insert(folder.native()).second) removeStaleTemporaries(folder);
+}
+
+// For a folder just made: the next cache opened there looks for stale temporaries again.
+void forgetCleaning(const std::filesystem::path& folder) {
+    auto& cleaned = cleanedFolders();
+    std::lock_guard lock(cleaned.mutex);
+    cleaned.names.erase(folder.native());
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     std::filesystem::create_directories(folder_.parent_path(), ec);
     // Made with its mode at once, so a private folder is never open to others, not even briefly.
     auto mode = folderMode_ ? static_cast<mode_t>(*folderMode_) : static_cast<mode_t>(0777);
-    ::mkdir(folder_.c_str(), mode);
+    if (::mkdir(folder_.c_str(), mode) == 0) forgetCleaning(folder_);
     if (!std::filesystem::is_directory(folder_, ec)) return false;
     if (folderMode_) {
         std::filesystem::permissions(folder_, *folderMode_, std::filesystem::perm_options::replace, ec);
@@ -92,8 +118,15 @@
 
 bool FileCache::setObject(const Value& value, const std::string& key) const {
     auto archive = archiveValue(value);
-    if (!archive || !ensureFolder()) return false;
-    return writeFileAtomically(folder_ / fileNameForKey(key), *archive);
+    if (!archive) return false;
+    const auto file = folder_ / fileNameForKey(key);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (ensureFolder() && writeFileAtomically(file, *archive)) return true;
+        // With the folder still there the failure has another cause, and trying again would not help.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder_, ec)) return false;
+    }
+    return false;
 }
 
 std::optional<Value> FileCache::objectForKey(const std::string& key) const {
